The setup dialog's template tests work from one dialog only. In it, OK and Cancel share a row, a width and a height, the list sits on the same row, and no checked width, height or control position reaches 256 dialog units. A template that mixed up two controls' rows, or lost the high byte of a coordinate, would still pass. The layout step is also never checked by itself, only through the finished template. Please cover the layout directly, and cover controls with clearly different and larger places, including that a different layout leaves the controls' identity and styles alone.

The sample dialog that these tests use is realistic but very regular. `SetupDialog` places the list, Cancel and OK at pixel row 134 with a height of 21, and both buttons are 75 pixels wide. At 1.5 by 1.625 pixels per unit, rounded up, the buttons become 50 by 13 units and all three controls land on row 83. The two buttons differ only in their x position.

That regularity hides a whole class of mistakes. Suppose `BuildSetupTemplate` wrote `cancel.y` where it should write `ok.y`. With the present dialog, both are 83, so reading the template back gives the expected number. The same holds for a swapped button width or height. Only a swapped x, 194 against 140, can show up between the buttons.

The size of the numbers is a second blind spot. The frame is 380 pixels wide, which is 254 units, and the control positions and sizes are smaller still. Each of these values fits in one byte, although the template stores them as 16-bit words. If a builder masked a coordinate to its low byte, this dialog could not reveal it.

The third gap is the layout itself. `SetupLayoutOf` is called only as an argument to `BuildSetupTemplate` in the surrounding tests, so a wrong number in the template does not say whether the conversion or the serialisation went wrong. The declaration promises that the list's height in `SETUPLAYOUT` includes the dropped-down part, and that promise deserves a direct check.

I keep the existing dialog as it is, because its numbers are the ones the program really uses and the current expectations rest on them. Changing its rows to make them distinct would lose that realism. A second dialog, `SpreadDialog`, sits beside it, and in it no two controls share an x, a y, a width or a height.

I choose the pixel values of that second dialog so that they convert without a remainder. OK at {630, 520, 120, 39} becomes {420, 320, 80, 24}, since 630 times 4 over 6 is 420 and 520 times 8 over 13 is 320. Cancel at {420, 442, 90, 52} becomes {280, 272, 60, 32}. Rounding already has its own test, so this one should fail only when a control is converted from the wrong rectangle.

The list needs more care. For the usual dialog, I expect its height to be 108, which is the closed height of 13 plus the dropped-down part. For the second dialog, the closed height is 16 units, but the declaration promises only room for about ten entries, not an exact rule for other heights. I therefore check that the height is greater than 16 and leave the exact amount to the usual dialog.

The frame's position in the layout is also something I do not assert. The template is centred until it is moved, so what `SetupLayoutOf` stores there is probably irrelevant to the result. The layout tests check the frame's width and height only, and the layout I build by hand for the template puts the frame at 0, 0.

For the template, I prefer a `SETUPLAYOUT` filled in by hand over one more trip through `SetupLayoutOf`. It separates the two steps, so a failure there points at `BuildSetupTemplate` alone. OK is at {513, 402, 77, 19} and Cancel at {301, 350, 66, 27}. With the row mix-up described above, OK would now read 350 instead of 402, and the test would fail.

The same layout covers the high bytes. 513 is 0x0201, so a value masked to its low byte would read back as 1. Both coordinates of each button, the list's width of 258 and height of 271, and the frame's 701 by 513 are all above 255. Wrong byte handling therefore shows in the frame and in every control.

Reading these templates requires getting past the header first. The controls test does that by setting `r.at` to 30, reading the title and adding 6, and two more tests would have to repeat those offsets. I move this into `ReadHeader`, which starts at the control count, returns the count, the frame and the font, and leaves the reader at the first control. It also expects an empty menu, class and title along the way, in the same manner as `ReadItem` checks its fixed fields.

The controls test then uses `ReadHeader` and still checks that the font is "MS Shell Dlg". It gains a check that the header announces three controls, which matches the three that are read. The detailed header test keeps reading field by field, because there the individual fields are the subject.

Comparing rectangles takes four expectations each time, so I add `ExpectPlace`, which checks them and names the control in the failure message. Without the name, a failure inside a shared helper would not say which rectangle was wrong. `PlaceOf` turns an `ITEM` into a `DIALOGUNITRECT`, so that the layout and the template go through the same comparison and `ITEM` can keep its fields.

Finally, a layout should move the controls and do nothing else to them. One test builds templates from both dialogs and compares the id, class, styles and text of each control in turn. It also compares the total sizes: the rectangles are fixed-width fields and the texts are the same, so the byte counts must agree. All of this stays inside the tests, and nothing in the dialog code has to change for it.

@@ -1,5 +1,6 @@
 // The setup dialog's template read back as data: the header, the font, and
-// each control's styles, place in dialog units, id, class and text.
+// each control's styles, place in dialog units, id, class and text. The
+// layout that the template is built from is checked on its own as well.
 #include "platform/win32/dialog_template.h"
 
 #include <windows.h>
@@ -59,6 +60,12 @@
     uint32_t id;
     uint16_t classAtom;
     std::string text;
+};
+
+struct SETUPHEADER {
+    uint16_t controls;
+    DIALOGUNITRECT frame;
+    std::string font;
 };
 
 ITEM ReadItem(CTEMPLATEREADER* r)
@@ -80,6 +87,38 @@
     return item;
 }
 
+// Reads the header from the control count on and leaves the reader at the
+// first control.
+SETUPHEADER ReadHeader(CTEMPLATEREADER* r)
+{
+    SETUPHEADER header;
+    r->at = 16;  // past version, signature, help id and both styles
+    header.controls = r->Word();
+    header.frame.x = static_cast<int16_t>(r->Word());
+    header.frame.y = static_cast<int16_t>(r->Word());
+    header.frame.width = static_cast<int16_t>(r->Word());
+    header.frame.height = static_cast<int16_t>(r->Word());
+    EXPECT_EQ(r->Word(), 0);   // menu
+    EXPECT_EQ(r->Word(), 0);   // class
+    EXPECT_EQ(r->Text(), "");  // title
+    r->at += 6;                // point size, weight, italic, character set
+    header.font = r->Text();
+    return header;
+}
+
+DIALOGUNITRECT PlaceOf(const ITEM& item)
+{
+    return {item.x, item.y, item.width, item.height};
+}
+
+void ExpectPlace(const char* name, const DIALOGUNITRECT& place, const DIALOGUNITRECT& expected)
+{
+    EXPECT_EQ(place.x, expected.x) << name;
+    EXPECT_EQ(place.y, expected.y) << name;
+    EXPECT_EQ(place.width, expected.width) << name;
+    EXPECT_EQ(place.height, expected.height) << name;
+}
+
 // The setup dialog's pixel layout as the program gives it: 380 x 160, the
 // controls on row 83 of the template converted at 1.5 x 1.625 pixels per unit.
 PLATFORMDIALOG SetupDialog()
@@ -89,6 +128,18 @@
     d.list = {12, 134, 184, 21};
     d.cancel = {210, 134, 75, 21};
     d.ok = {291, 134, 75, 21};
+    return d;
+}
+
+// A larger dialog in which no two controls share an x, a y, a width or a
+// height. The pixels convert to dialog units without a remainder.
+PLATFORMDIALOG SpreadDialog()
+{
+    PLATFORMDIALOG d = {};
+    d.frame = {0, 0, 900, 650};
+    d.list = {30, 39, 450, 26};
+    d.cancel = {420, 442, 90, 52};
+    d.ok = {630, 520, 120, 39};
     return d;
 }
 
@@ -112,6 +163,29 @@
     DIALOGUNITRECT huge = DialogUnitsOfPixels({0, 0, 1000000, 1000000});
     EXPECT_EQ(huge.width, 0x7FFF);  // clamped, not wrapped
     EXPECT_EQ(huge.height, 0x7FFF);
+}
+
+TEST(Win32DialogTemplate, LayoutHoldsTheSetupDialogInDialogUnits)
+{
+    SETUPLAYOUT layout = SetupLayoutOf(SetupDialog());
+    EXPECT_EQ(layout.frame.width, 254);
+    EXPECT_EQ(layout.frame.height, 99);
+    ExpectPlace("ok", layout.ok, {194, 83, 50, 13});
+    ExpectPlace("cancel", layout.cancel, {140, 83, 50, 13});
+    ExpectPlace("list", layout.list, {8, 83, 123, 108});  // with the dropped-down list
+}
+
+TEST(Win32DialogTemplate, LayoutConvertsEachControlFromItsOwnRectangle)
+{
+    SETUPLAYOUT layout = SetupLayoutOf(SpreadDialog());
+    EXPECT_EQ(layout.frame.width, 600);
+    EXPECT_EQ(layout.frame.height, 400);
+    ExpectPlace("ok", layout.ok, {420, 320, 80, 24});
+    ExpectPlace("cancel", layout.cancel, {280, 272, 60, 32});
+    EXPECT_EQ(layout.list.x, 20);
+    EXPECT_EQ(layout.list.y, 24);
+    EXPECT_EQ(layout.list.width, 300);
+    EXPECT_GT(layout.list.height, 16);  // more than the closed list
 }
 
 TEST(Win32DialogTemplate, HeaderIsABorderlessPopupInEightPointShellFont)
@@ -146,10 +220,9 @@
 {
     std::vector<uint8_t> bytes = BuildSetupTemplate(SetupLayoutOf(SetupDialog()));
     CTEMPLATEREADER r(bytes);
-    r.at = 30;  // past the header's fixed fields, the menu and the class
-    r.Text();   // title
-    r.at += 6;  // point size, weight, italic, character set
-    EXPECT_EQ(r.Text(), "MS Shell Dlg");
+    SETUPHEADER header = ReadHeader(&r);
+    EXPECT_EQ(header.controls, 3);
+    EXPECT_EQ(header.font, "MS Shell Dlg");
     const uint32_t child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
     ITEM ok = ReadItem(&r);
@@ -188,4 +261,50 @@
     EXPECT_EQ(r.at, bytes.size());
 }
 
+TEST(Win32DialogTemplate, EachRectangleOfTheLayoutReachesItsOwnControl)
+{
+    // No value is shared between controls, and many need both bytes of a word.
+    SETUPLAYOUT layout = {};
+    layout.frame = {0, 0, 701, 513};
+    layout.ok = {513, 402, 77, 19};
+    layout.cancel = {301, 350, 66, 27};
+    layout.list = {17, 29, 258, 271};
+    std::vector<uint8_t> bytes = BuildSetupTemplate(layout);
+    CTEMPLATEREADER r(bytes);
+
+    SETUPHEADER header = ReadHeader(&r);
+    ExpectPlace("frame", header.frame, {0, 0, 701, 513});
+    ITEM ok = ReadItem(&r);
+    EXPECT_EQ(ok.id, 1u);
+    ExpectPlace("ok", PlaceOf(ok), {513, 402, 77, 19});
+    ITEM cancel = ReadItem(&r);
+    EXPECT_EQ(cancel.id, 2u);
+    ExpectPlace("cancel", PlaceOf(cancel), {301, 350, 66, 27});
+    ITEM list = ReadItem(&r);
+    EXPECT_EQ(list.id, 1002u);
+    ExpectPlace("list", PlaceOf(list), {17, 29, 258, 271});
+    EXPECT_FALSE(r.overrun);
+}
+
+TEST(Win32DialogTemplate, AnotherLayoutLeavesIdsClassesStylesAndTextsAlone)
+{
+    std::vector<uint8_t> usual = BuildSetupTemplate(SetupLayoutOf(SetupDialog()));
+    std::vector<uint8_t> spread = BuildSetupTemplate(SetupLayoutOf(SpreadDialog()));
+    EXPECT_EQ(usual.size(), spread.size());
+    CTEMPLATEREADER usualReader(usual);
+    CTEMPLATEREADER spreadReader(spread);
+    EXPECT_EQ(ReadHeader(&usualReader).font, ReadHeader(&spreadReader).font);
+    for (int i = 0; i < 3; ++i) {
+        ITEM a = ReadItem(&usualReader);
+        ITEM b = ReadItem(&spreadReader);
+        EXPECT_EQ(a.id, b.id) << "control " << i;
+        EXPECT_EQ(a.classAtom, b.classAtom) << "control " << i;
+        EXPECT_EQ(a.style, b.style) << "control " << i;
+        EXPECT_EQ(a.exStyle, b.exStyle) << "control " << i;
+        EXPECT_EQ(a.text, b.text) << "control " << i;
+    }
+    EXPECT_FALSE(usualReader.overrun);
+    EXPECT_FALSE(spreadReader.overrun);
+}
+
 }  // namespace
